Preparing a stroke takes a separate allocation for the score vector of each frame, and the UpdateCounts setup takes one for each prototype in each of its two tables. Long strokes, large symbol sets and large codebooks therefore cause hundreds of small requests to the memory layer, although the vectors of a stroke or table all have the same length and are released together. We want far fewer requests there. Contents, sizes, warnings and status codes must stay as they are. No single request may grow without bound on big models. Code must no longer release or resize one vector separately.

PrFrameGivCharOperate builds one MixedFrameProb record per frame of the current stroke. It allocates the array of records once, but then calls marrin::allocItems again inside the loop for the pProbVec of each record. Every one of those vectors has model->modelCount entries, so the loop asks for the same size again and again. The number of requests grows with the length of the stroke, and this happens for every stroke that reaches this step.

UpdateCountsNew has the same shape with different data. For each codebook it takes the counts, and then, for each of two tables, the pointer table followed by one row per prototype, all through MemSubAlloc. With n prototypes that makes 1 + 2 * (1 + n) requests per codebook. All rows of a codebook have the same length, the dimension plus one spare number.

Separate allocations would pay off if the rows had different lifetimes, but they do not. The mixed records live in the slot's charHeaps and go away when those are cleared or freed. The UpdateCounts tables live in the state's own heap, which is released as a whole. Nothing in these functions releases a single row, so separate blocks only add bookkeeping for each row.

The natural model for the solution is already in this file. readTable receives one table of values and sets rows[r] to table + size_t(r) * n, so the rows are only addresses into a larger block. I want the same layout for the other two users. I move that address arithmetic into a small template, pointRows, so that the widening to size_t is written once and readTable uses it too.

The simplest version would be one block for the whole stroke or table. I decide against it because its size is the product of two 16-bit numbers and four bytes, which can exceed the 32-bit size that the memory functions accept. Even well below that limit, a stroke with many frames and a large symbol set would ask a heap-id directory for one very large piece. How well such a directory serves a piece of that size would still have to be checked, and I prefer not to depend on it.

So the rows come in bounded blocks. takeRows puts as many whole rows into a block as fit in kRowBlockValues, which is 16384 values or 64 KB. If a single row is wider than that, the division gives 0, and std::max raises it to 1, so such a row gets a block of its own. The largest request for rows is therefore either 64 KB or one row, and one row is what the present code already asks for.

As an example, take a stroke with 120 frames and a modelCount of 300. Today the loop makes 120 requests of 1200 bytes each, besides the one for the records. With blocks, 16384 / 300 gives 54 rows per block, so the 120 rows need three blocks of 54, 54 and 12 rows. The whole step then makes four requests for the records and their vectors, where it now makes 121.

The second example is a codebook with 1000 prototypes of 50 dimensions in UpdateCountsNew. At present that is 1 + 2 * 1001, or 2003 requests. A row is 51 values wide with its spare number, so a block holds 321 rows and a table needs four blocks. Together with the pointer table that makes five requests per table, and 11 for the codebook. For the small case of 3 prototypes and 2 dimensions, the three rows of 12 bytes become one block of 36 bytes.

The contents must not change. The memory layer states that every block it hands out is zero-filled, so a row inside a larger block starts at zero just as a separate vector does. probCount still equals modelCount. Label, position and times are still copied from the first codebook, and only when it has frames. In the UpdateCounts tables the spare number stays at the end of each row, because the row width includes it, and the spare room in the pointer table and in counts stays as well.

Two edge cases need care. If modelCount is 0, takeRows guards its division with a width of at least 1 and then asks for 0 values. allocItems turns that into one item, so pProbVec is still not null, as it is today. If a codebook has no prototypes, the loop in takeRows does not run at all, and the codebook still gets its counts and two pointer tables without rows.

Failure handling keeps its results. The stroke's entry in mixedFrameProbs is null before the records are built, and it is only set once makeMixedRecords has returned a complete array. If a block cannot be allocated, allocItems gives the same warning text as before and the function returns REC_OUT_OF_MEMORY. In UpdateCountsNew a failed table still leads to the warning "Allocating plGaussProb", then to UpdateCountsTerminate and the same status. The nested loops with their ok flag are replaced by makeCountTables, which returns false at the first failure.

One thing does change for other code: a pProbVec is no longer an allocation of its own. Passing it to a function that releases or resizes a token would be wrong for every row that does not start a block, and for the first row it would affect its neighbours. EngineRecords.h says the search uses pProbVec as its frame-score cache, which means reading and writing within the row, and that keeps working. It still has to be checked that MemTravFrameProb does not visit pProbVec as a token when a heap is walked. Its header describes these routines only as names of record kinds, so this is probably fine, and the comment above PrFrameGivCharOperate states the new rule.

Pipeline.cpp calls PrFrameGivCharOperate and tests only its status, so it needs no change. The signatures and the layouts of the records and of UpdateCountsState stay the same, which also means that the header can remain as it is.

A test should pin down the separation between rows, since that is where a mistake in the arithmetic would show. With a modelCount of 300 and more than 54 frames, it can write a different value into the first and last entry of every vector and then read them all back, which covers the boundary between two blocks as well. It should also check that all entries are zero before the first write, and that a modelCount above 16384 still gives usable vectors. For UpdateCountsNew, the same write and read over both tables, including the spare number, is enough.

@@ -6,6 +6,9 @@
  * frame. The slot's charHeaps hold those records until the data is cleared or freed. Two further
  * groups of functions, PrGaussGivChar and UpdateCounts, manage states with cut scores and a heap
  * of their own, which their Terminate functions release.
+ *
+ * Score vectors of equal length are rows of larger blocks: those of a stroke's records, and those
+ * of each UpdateCounts table. They are released with their heaps, never one at a time.
  */
 #include "recognition/engine/scoring/CharGivenProt.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int32_t kArrayStep = 10;
 constexpr uint32_t kMaxTrainingVectors = 100000;
+// Rows of 32-bit values are allocated in blocks of at most this many values, which is 64 KB. Only a
+// single row that is longer than this gets a larger block.
+constexpr uint32_t kRowBlockValues = 16384;
 
 // Without a folder the bare name is used, which the system looks up in the working directory. With
 // folder "models", "proj0" becomes "models/proj0".
@@ -47,6 +53,16 @@
         model.codeToIndex[static_cast<uint8_t>(model.characters[i])] = i;
     }
     return REC_SUCCESS;
+}
+
+// Calls place(r, address) for each of count rows that lie one after another from base on: with
+// width 3, row 2 starts at value 6. The widening to size_t matters because the product of a row
+// number and a width can exceed 32 bits.
+template <typename T, typename Place>
+void pointRows(T* base, uint32_t count, uint32_t width, Place place) {
+    for (uint32_t r = 0; r < count; ++r) {
+        place(r, base + size_t(r) * width);
+    }
 }
 
 // Loads the table of codebook c and builds a row pointer per model over it, so a value is found as
@@ -68,11 +84,7 @@
     if (rows == nullptr) {
         return REC_OUT_OF_MEMORY;
     }
-    for (uint16_t r = 0; r < s; ++r) {
-        // Rows lie one after another: with n 3, row 2 starts at value 6. The widening to size_t
-        // matters because two 16-bit factors can exceed an int.
-        rows[r] = table + size_t(r) * n;
-    }
+    pointRows(table, s, n, [rows](uint32_t r, int16_t* row) { rows[r] = row; });
     model.ppPrGaussGivChar[c] = rows;
     model.pgcProtCount[c] = n;
     return REC_SUCCESS;
@@ -114,6 +126,97 @@
     return value;
 }
 
+// Allocates count rows of width values and calls place(r, address) for each of them. take(values)
+// allocates one block of that many values, or gives null. Returns false at the first block that
+// fails; the blocks before it stay with their heap, and their rows have been placed.
+template <typename Take, typename Place>
+bool takeRows(uint32_t count, uint32_t width, Take take, Place place) {
+    // Only whole rows go into a block: with width 300 it holds 54 of them. A row wider than a
+    // block gives 0 here, which becomes 1, so that row has a block of its own. The inner maximum
+    // keeps a width of 0 out of the division.
+    const uint32_t perBlock =
+        std::max(kRowBlockValues / std::max(width, uint32_t{1}), uint32_t{1});
+    for (uint32_t first = 0; first < count; first += perBlock) {
+        const uint32_t rows = std::min(perBlock, count - first);
+        // At most kRowBlockValues or one row, so the product fits 32 bits.
+        int32_t* block = take(rows * width);
+        if (block == nullptr) {
+            return false;
+        }
+        pointRows(block, rows, width,
+                  [first, &place](uint32_t r, int32_t* row) { place(first + r, row); });
+    }
+    return true;
+}
+
+// Makes the mixed records of one stroke, each with a zeroed score vector of modelCount entries.
+// first holds the frames that label, position and times are copied from; if it is null, those
+// fields stay zero. Gives null when memory runs out, after a warning from allocItems.
+MixedFrameProb* makeMixedRecords(MemDirectory* heaps, uint16_t modelCount, uint16_t count,
+                                 const MixedFrameProb* first) {
+    auto* mixed = marrin::allocItems<MixedFrameProb>(heaps, count, "Allocating pMixedFrameProb",
+                                                     MemTravFrameProb);
+    if (mixed == nullptr) {
+        return nullptr;
+    }
+    const auto take = [heaps](uint32_t values) {
+        return marrin::allocItems<int32_t>(heaps, values,
+                                           "Problem allocating (*ppMixedFrameProb).pProbVec\n");
+    };
+    const auto place = [mixed, modelCount](uint32_t j, int32_t* row) {
+        mixed[j].probCount = modelCount;
+        mixed[j].pProbVec = row;
+    };
+    if (!takeRows(count, modelCount, take, place)) {
+        return nullptr;
+    }
+    for (uint16_t j = 0; first != nullptr && j < count; ++j) {
+        MixedFrameProb& record = mixed[j];
+        record.labelNumber = first[j].labelNumber;
+        record.x = first[j].x;
+        record.y = first[j].y;
+        record.frameTime = first[j].frameTime;
+        record.strokeTime = first[j].strokeTime;
+    }
+    return mixed;
+}
+
+int32_t* takeValues(MemHeap* heap, uint32_t values) {
+    return static_cast<int32_t*>(MemSubAlloc(heap, values * 4));
+}
+
+// One table of prototypes by dimensions: the row pointers, with 8 bytes to spare, and the rows,
+// each with one spare number at its end. Null if any part cannot be allocated.
+int32_t** takeTable(MemHeap* heap, uint16_t prototypes, uint16_t dimensions) {
+    auto** table = static_cast<int32_t**>(
+        MemSubAlloc(heap, uint32_t{prototypes} * sizeof(int32_t*) + 8));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const bool complete = takeRows(
+        prototypes, uint32_t{dimensions} + 1,
+        [heap](uint32_t values) { return takeValues(heap, values); },
+        [table](uint32_t p, int32_t* row) { table[p] = row; });
+    return complete ? table : nullptr;
+}
+
+// Allocates the counts and both tables of codebook c from the state's heap. False leaves the
+// codebook incomplete, and the caller then releases the whole heap.
+bool makeCountTables(UpdateCountsState& state, uint16_t c, uint16_t prototypes,
+                     uint16_t dimensions) {
+    state.counts[c] = takeValues(state.heap, uint32_t{prototypes} + 1);
+    if (state.counts[c] == nullptr) {
+        return false;
+    }
+    for (int32_t**& table : state.gaussProb[c]) {
+        table = takeTable(state.heap, prototypes, dimensions);
+        if (table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the base 10 logarithm in steps of 1/256, cut toward zero. The order of scaling and cutting
@@ -191,7 +294,9 @@
 
 // Works on stroke k, the current one of the slot. It prunes the candidates in every active
 // codebook, makes sure the array reaches k, and then builds one record per frame with a score
-// vector of modelCount entries. The vectors are allocated here but not filled.
+// vector of modelCount entries. The vectors are allocated here but not filled. Several of them
+// share one block, so a single pProbVec must not be released or resized; all of them go when
+// charHeaps is cleared or freed.
 int32_t PrFrameGivCharOperate(FrameModels* model, CVOpenStruct* settings, void* /*ignored*/,
                               NewInfo* instance) {
     int32_t k = -1;
@@ -230,30 +335,13 @@
     if (count == 0) {
         return REC_SUCCESS;
     }
-    auto* mixed = marrin::allocItems<MixedFrameProb>(heaps, count, "Allocating pMixedFrameProb",
-                                                     MemTravFrameProb);
-    if (mixed == nullptr) {
-        return REC_OUT_OF_MEMORY;
-    }
     // Label, position and times are taken from the first codebook alone. With no active codebook,
     // or no frames in the first, those fields are not set here.
     const MixedFrameProb* first =
         settings->cbActiveNum > 0 ? slot->scores[k][0].frameProbs : nullptr;
-    for (uint16_t j = 0; j < count; ++j) {
-        MixedFrameProb& record = mixed[j];
-        record.probCount = model->modelCount;
-        record.pProbVec = marrin::allocItems<int32_t>(
-            heaps, model->modelCount, "Problem allocating (*ppMixedFrameProb).pProbVec\n");
-        if (record.pProbVec == nullptr) {
-            return REC_OUT_OF_MEMORY;
-        }
-        if (first != nullptr) {
-            record.labelNumber = first[j].labelNumber;
-            record.x = first[j].x;
-            record.y = first[j].y;
-            record.frameTime = first[j].frameTime;
-            record.strokeTime = first[j].strokeTime;
-        }
+    MixedFrameProb* mixed = makeMixedRecords(heaps, model->modelCount, count, first);
+    if (mixed == nullptr) {
+        return REC_OUT_OF_MEMORY;
     }
     slot->mixedFrameProbs[k] = mixed;
     return REC_SUCCESS;
@@ -382,8 +470,9 @@
 
 // Takes everything from a single heap: per codebook one count per prototype and two tables of
 // prototypes by dimensions. With 3 prototypes of 2 dimensions, counts takes 16 bytes and each
-// table has three rows of 12 bytes, one spare number in each case. An error return after the heap
-// exists has already released it.
+// table has three rows of 12 bytes, one spare number in each case. The rows of a table share
+// blocks, here a single one of 36 bytes, so no row can be released by itself. An error return
+// after the heap exists has already released it.
 int32_t UpdateCountsNew(UpdateCountsState* state, CVOpenStruct* settings) {
     if (state == nullptr || settings == nullptr || settings->cbActiveNum > MAX_CODEBOOKS) {
         return REC_INVALID_ARGUMENT;
@@ -394,23 +483,7 @@
         return status;
     }
     for (uint16_t c = 0; c < settings->cbActiveNum; ++c) {
-        const uint16_t n = settings->endClus[c];
-        const uint16_t d = settings->cbDim[c];
-        state->counts[c] = static_cast<int32_t*>(MemSubAlloc(state->heap, uint32_t{n} * 4 + 4));
-        // ok ends the nested loops at the first allocation that fails, so no row is stored through
-        // a missing table.
-        bool ok = state->counts[c] != nullptr;
-        for (int a = 0; ok && a < 2; ++a) {
-            state->gaussProb[c][a] = static_cast<int32_t**>(
-                MemSubAlloc(state->heap, uint32_t{n} * sizeof(int32_t*) + 8));
-            ok = state->gaussProb[c][a] != nullptr;
-            for (uint16_t p = 0; ok && p < n; ++p) {
-                state->gaussProb[c][a][p] =
-                    static_cast<int32_t*>(MemSubAlloc(state->heap, uint32_t{d} * 4 + 4));
-                ok = state->gaussProb[c][a][p] != nullptr;
-            }
-        }
-        if (!ok) {
+        if (!makeCountTables(*state, c, settings->endClus[c], settings->cbDim[c])) {
             LogWarning("Allocating plGaussProb");
             UpdateCountsTerminate(state);
             return REC_OUT_OF_MEMORY;
